The scanned receipt tests never exercise readDocumentInto, the reader that hands a document's text to a sink while it reads. A fault there, such as notice lines landing in the text or a scan being lost behind a text page, would pass unnoticed here. Please cover that reader with scans as well: a receipt behind a text page, files that yield no text, a cancel during recognition, a scan over the page limit, and no time left for recognition. The tests for readDocumentWith must go on checking what they check now.

The opening comment sums up the present state: receipts go through the reader "mostly by readDocumentWith and once by the command line tool". The document reader also has readDocumentInto, which gives the text to a DocumentTextSink as it is read and does not return it whole. No test here calls it, so its handling of recognised pages has no end-to-end check in this file.

That matters because the two functions have different contracts for the same input. From readDocumentWith, an Ok message carries the notice lines and the document's text together. From readDocumentInto, an Ok message holds only what belongs above the text, and the sink receives the rest. A scan is the case where this split is interesting, because recognition is what produces notice lines in the first place.

Take the mixed file, a typed page followed by the receipt. With readDocumentWith, the message starts with recognizedTextNotice(), a line feed and 経費精算書. With readDocumentInto, I expect the message to hold one notice line and the sink's text to start directly with 経費精算書. If the notice went into the sink by mistake, a caller that prints the message above the text would show it twice or in the wrong place, and the present assertions would not notice.

I need a sink for this, and the smallest one is enough: CollectedText appends each part to a QString. The reader may call the sink from its reading threads, but it promises one call at a time and it blocks until it is done. The test looks at the text only after the call has returned, so a mutex would add nothing.

For the message I want an exact comparison and not just a look at the first line, because the point is that nothing but notices is in it. What I cannot take from the contract is whether the last notice ends in a line feed. The helper noticeLines therefore splits the message and skips empty parts. The comparison is still strict about which lines occur and in which order, while a trailing line feed makes no difference.

I considered reading each file with both functions and comparing the message of one with the joined output of the other. That would need the exact separator between notices and text, and it would recognise each file twice just to build the expected value. Stating the expected lines directly is clearer when a test fails, and it ties the streamed tests to the same notice functions that the existing tests use.

I also considered turning the whole fixture into a parameterised one that runs over both readers. The assertions differ exactly where it matters, since one reader has the text in message and the other in the sink, so most tests would need a branch. Separate tests next to their readDocumentWith counterparts keep each contract readable, and a failure names the reader at fault.

Two inputs would now be built twice: the mixed PDF, which two tests already write with identical lines, and the overlong scan. I move both into the fixture as textPageThenReceipt and longScan. They use EXPECT_TRUE inside, the long one by way of scan, because a function that returns a QString cannot contain ASSERT_TRUE. A failed write therefore still fails the test, although the test body runs on to its status check.

The overlong scan keeps its length of maxRecognizedPages + 2, now as longScanPages, so the existing expectation about recognitionLimitNotice gets the same number as before. For the streamed read of that file I expect two notice lines, recognizedTextNotice() and then the limit notice, and the last progress call to be (maxRecognizedPages, maxRecognizedPages). Reading that last entry through value means an empty list gives a failed comparison and no crash.

The files without text fit into the existing loop. Its three pairs are the receipt with recognition off, the blank scan with recognition off and the blank scan with default options. For each of them readDocumentInto should give NoText with noTextMessage() as the whole message, no candidates, and recognizedFromImage false. I leave the sink's content unchecked there, because on any status but Ok the caller is to drop it, and an assertion would pin something the contract leaves open.

Cancelling gets its own test and does not share a body with the readDocumentWith one, because the list of started pages doubles as the cancel signal and would have to be reset between two reads. With the receipt and a blank page, isCancelled answers false until page 1 is announced and true afterwards. The expected outcome is Cancelled, an empty message and a list holding just page 1. Here too the sink's content is nobody's concern.

For the case with no time left I use QDeadlineTimer(0) on the mixed file, so the test does not have to wait for a deadline. The text page alone should reach the sink, the only notice line should be recognitionOutOfTimeNotice(1, 0), and recognizedFromImage should stay false. The sink must not contain 領収書 either, which is a word of the receipt and not of the typed page. This shows that the streamed result is still Ok when recognition gets no time at all.

In the mixed test the order within the sink matters as much as the split. I check that 領収書 comes after 担当 経理部, in the same way as the readDocumentWith test does, and that progress announces the scan as 1 of 1. The first amount must be 1650 and the vendor must not be empty, because the candidates have to come out even though the message no longer contains the text they were taken from.

Some of this rests on the two readers probably sharing their recognition code, so I expect the streamed tests to pass as they stand, but they still have to be run. The price is more recognition time, mainly one further receipt each for the mixed file, the cancelled file and the long scan. The extra blank pages of the long scan stay at 72 dpi, which should keep them cheap. Finally, the opening comment has to name readDocumentInto, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs scanned receipts through the document reader from end to end, mostly by readDocumentWith
- * and once by the command line tool. Each test writes a PDF with at least one page image into a
+ * Runs scanned receipts through the document reader from end to end: by readDocumentWith, by
+ * readDocumentInto, which hands the text to a sink and leaves only the notice lines in the
+ * message, and once by the command line tool. Each test writes a PDF with at least one page image into a
  * temporary folder, reads it under its own options, and checks what comes back, such as the
  * status, the candidates or the notice lines on top of the message. The progress callback does
  * double duty: it records which pages were started, and in some tests it triggers the cancel or
@@ -25,6 +26,21 @@
 
 const QStringList& receiptLines = testing::appleStoreReceiptLines();
 
+// Keeps the text that readDocumentInto hands over. The calls may come from the reading threads, but
+// one at a time, and the tests look at the text only after the read has returned: no lock needed.
+struct CollectedText : DocumentTextSink {
+    void append(QStringView part) override { text.append(part); }
+
+    QString text;
+};
+
+// The message of a streamed Ok read as lines. Compared as a whole, it shows that the message holds
+// the notices and nothing of the document. Empty parts are skipped, so it does not matter whether
+// the last notice ends in a line feed.
+QStringList noticeLines(const DocumentReadResult& result) {
+    return result.message.split('\n', Qt::SkipEmptyParts);
+}
+
 // gtest builds a fresh fixture for each test and the folder goes with it, so equal names such as
 // scan.pdf do not collide.
 class ScannedReceipt : public ::testing::Test {
@@ -39,6 +55,26 @@
         return file;
     }
 
+    // A typed cover page with the scanned receipt behind it.
+    QString textPageThenReceipt() const {
+        const QString file = path("mixed.pdf");
+        EXPECT_TRUE(testing::writeTextPageThenScan(file, {"経費精算書 添付資料", "担当 経理部"},
+                                                   testing::scannedReceipt(receiptLines)));
+        return file;
+    }
+
+    // Two pages over the limit, so the limit and the file's length cannot be mistaken for each
+    // other in the notice.
+    static constexpr int longScanPages = maxRecognizedPages + 2;
+
+    // The receipt with blank pages behind it, longScanPages in all.
+    QString longScan() const {
+        QList<QImage> pages{testing::scannedReceipt(receiptLines)};
+        while (pages.size() < longScanPages)
+            pages.append(testing::blankScan(72));
+        return scan("long.pdf", pages);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,9 +98,7 @@
 }
 
 TEST_F(ScannedReceipt, TakesThePlaceOfItsPageBehindATextPage) {
-    const QString file = path("mixed.pdf");
-    ASSERT_TRUE(testing::writeTextPageThenScan(file, {"経費精算書 添付資料", "担当 経理部"},
-                                               testing::scannedReceipt(receiptLines)));
+    const QString file = textPageThenReceipt();
     QList<std::pair<int, int>> progress;
     DocumentReadOptions options;
     options.recognitionProgress = [&](int page, int pages) { progress.append({page, pages}); };
@@ -81,6 +115,26 @@
     EXPECT_GT(text.indexOf("領収書"), text.indexOf("担当 経理部"));
     EXPECT_EQ(result.amounts.value(0), "1650");
     EXPECT_EQ(result.vendor, "Apple Store");
+}
+
+// The same file streamed: the sink gets both pages in order, the message keeps the notice alone.
+TEST_F(ScannedReceipt, IsStreamedBehindItsTextPageWithTheNoticeKeptApart) {
+    const QString file = textPageThenReceipt();
+    QList<std::pair<int, int>> progress;
+    DocumentReadOptions options;
+    options.recognitionProgress = [&](int page, int pages) { progress.append({page, pages}); };
+    CollectedText sink;
+    const DocumentReadResult result = readDocumentInto(file, options, sink);
+    ASSERT_EQ(result.status, DocumentReadStatus::Ok) << result.message.toStdString();
+    EXPECT_TRUE(result.recognizedFromImage);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(noticeLines(result), QStringList{recognizedTextNotice()});
+    EXPECT_TRUE(sink.text.startsWith("経費精算書")) << sink.text.toStdString();
+    EXPECT_FALSE(sink.text.contains(recognizedTextNotice()));
+    EXPECT_GT(sink.text.indexOf("領収書"), sink.text.indexOf("担当 経理部"));
+    // The candidates come from the text, although the message no longer holds it.
+    EXPECT_EQ(result.amounts.value(0), "1650");
+    EXPECT_FALSE(result.vendor.isEmpty());
 }
 
 TEST_F(ScannedReceipt, GivesTheNoTextMessageWithRecognitionOffOrNothingRecognised) {
@@ -99,6 +153,15 @@
         EXPECT_EQ(result.message, noTextMessage());
         EXPECT_FALSE(result.recognizedFromImage);
         EXPECT_TRUE(result.dates.isEmpty() && result.amounts.isEmpty() && result.vendor.isEmpty());
+        // Streamed, the outcome is the same. What the sink received is not checked: on any status
+        // but Ok the caller drops it.
+        CollectedText sink;
+        const DocumentReadResult streamed = readDocumentInto(file, options, sink);
+        EXPECT_EQ(streamed.status, DocumentReadStatus::NoText);
+        EXPECT_EQ(streamed.message, noTextMessage());
+        EXPECT_FALSE(streamed.recognizedFromImage);
+        EXPECT_TRUE(streamed.dates.isEmpty() && streamed.amounts.isEmpty() &&
+                    streamed.vendor.isEmpty());
     }
 }
 
@@ -138,14 +201,23 @@
     EXPECT_EQ(pagesStarted, QList<int>{1});
 }
 
+TEST_F(ScannedReceipt, StopsStreamingWhenCancelled) {
+    const QString file =
+        scan("two.pdf", {testing::scannedReceipt(receiptLines), testing::blankScan()});
+    QList<int> pagesStarted;
+    DocumentReadOptions options;
+    // As above, the first page announced is what sets off the cancel.
+    options.recognitionProgress = [&](int page, int) { pagesStarted.append(page); };
+    options.isCancelled = [&] { return !pagesStarted.isEmpty(); };
+    CollectedText sink;
+    const DocumentReadResult result = readDocumentInto(file, options, sink);
+    EXPECT_EQ(result.status, DocumentReadStatus::Cancelled);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(pagesStarted, QList<int>{1});
+}
+
 TEST_F(ScannedReceipt, RecognisesOnlyTheFirstPagesOfALongScanAndSaysSo) {
-    QList<QImage> pages{testing::scannedReceipt(receiptLines)};
-    // Two pages over the limit, so the limit and the file's length cannot be mistaken for each
-    // other below.
-    const int pageCount = maxRecognizedPages + 2;
-    while (pages.size() < pageCount)
-        pages.append(testing::blankScan(72));
-    const QString file = scan("long.pdf", pages);
+    const QString file = longScan();
     int lastPage = 0;
     int pagesAnnounced = 0;
     DocumentReadOptions options;
@@ -160,7 +232,26 @@
     EXPECT_EQ(pagesAnnounced, maxRecognizedPages);
     const QStringList lines = result.message.split('\n');
     EXPECT_EQ(lines.value(0), recognizedTextNotice());
-    EXPECT_EQ(lines.value(1), recognitionLimitNotice(pageCount, maxRecognizedPages));
+    EXPECT_EQ(lines.value(1), recognitionLimitNotice(longScanPages, maxRecognizedPages));
+    EXPECT_EQ(result.amounts.value(0), "1650");
+}
+
+TEST_F(ScannedReceipt, StreamsALongScanWithBothNoticesInTheMessage) {
+    const QString file = longScan();
+    QList<std::pair<int, int>> progress;
+    DocumentReadOptions options;
+    options.recognitionProgress = [&](int page, int pages) { progress.append({page, pages}); };
+    CollectedText sink;
+    const DocumentReadResult result = readDocumentInto(file, options, sink);
+    ASSERT_EQ(result.status, DocumentReadStatus::Ok) << result.message.toStdString();
+    // value gives {0, 0} for an empty list, so missing progress fails instead of crashing.
+    EXPECT_EQ(progress.value(progress.size() - 1),
+              std::pair(maxRecognizedPages, maxRecognizedPages));
+    EXPECT_EQ(noticeLines(result),
+              (QStringList{recognizedTextNotice(),
+                           recognitionLimitNotice(longScanPages, maxRecognizedPages)}));
+    EXPECT_TRUE(sink.text.contains("領収書")) << sink.text.toStdString();
+    EXPECT_FALSE(sink.text.contains(recognizedTextNotice()));
     EXPECT_EQ(result.amounts.value(0), "1650");
 }
 
@@ -205,9 +296,7 @@
 // No time left once the text pages are read: the scan is left out, and the
 // text page is still an Ok result, under the line that says why.
 TEST_F(ScannedReceipt, KeepsTheTextPagesWhenNoTimeIsLeftToRecognise) {
-    const QString file = path("mixed.pdf");
-    ASSERT_TRUE(testing::writeTextPageThenScan(file, {"経費精算書 添付資料", "担当 経理部"},
-                                               testing::scannedReceipt(receiptLines)));
+    const QString file = textPageThenReceipt();
     DocumentReadOptions options;
     options.recognitionDeadline = QDeadlineTimer(0);
     const DocumentReadResult result = readDocumentWith(file, options);
@@ -220,6 +309,22 @@
     EXPECT_TRUE(result.recognizedWords.isEmpty());
 }
 
+// The same streamed: the text page reaches the sink, and the message says
+// why the scan did not.
+TEST_F(ScannedReceipt, StreamsTheTextPagesWhenNoTimeIsLeftToRecognise) {
+    const QString file = textPageThenReceipt();
+    DocumentReadOptions options;
+    options.recognitionDeadline = QDeadlineTimer(0);
+    CollectedText sink;
+    const DocumentReadResult result = readDocumentInto(file, options, sink);
+    ASSERT_EQ(result.status, DocumentReadStatus::Ok) << result.message.toStdString();
+    EXPECT_EQ(noticeLines(result), QStringList{recognitionOutOfTimeNotice(1, 0)});
+    EXPECT_TRUE(sink.text.startsWith("経費精算書")) << sink.text.toStdString();
+    // Printed on the receipt only, so it would show that the scan was read after all.
+    EXPECT_FALSE(sink.text.contains("領収書")) << sink.text.toStdString();
+    EXPECT_FALSE(result.recognizedFromImage);
+}
+
 // A new drop while the time is up as well: the caller no longer wants the
 // result, so the read is cancelled rather than cut short.
 TEST_F(ScannedReceipt, ACancelWinsOverTheDeadline) {
